The size checks on a network reply keep their state in four separate dynamic properties, looked up by string. The compiler checks neither the names nor the types, a missing value silently reads as a default, and the kept prefix is copied again each time more of it arrives. I want this state held together with real types, still living and dying with its reply, and the prefix growing without that copy. Ceilings, refusals, the size reported on refusal and the prefix handed back must stay as they are. The four properties may disappear from the reply.

Four things are remembered per reply today: whether it was refused for size, how many bytes a streaming reader took, the kept prefix and the limit of that prefix. Each sits in its own dynamic property, under the names held by `refusedProperty`, `takenProperty`, `prefixProperty` and `prefixLimitProperty`. The lifetime is right, because a property disappears with its reply, but everything else about the storage is loose. `property()` takes any string and returns a `QVariant`, and each reader has to pick the right conversion itself: `toBool`, `toLongLong`, `toByteArray` or `toInt`. Passing the wrong constant or choosing the wrong conversion compiles and typically yields zero, false or an empty array.

The prefix also pays a concrete cost. `takePrefix` gets `kept` from the property, so `kept` and the property share one buffer. The `+=` then has to detach, which copies everything kept so far before the new bytes are appended, and `setProperty` stores the result again. With a limit of 512, a first arrival of 300 bytes is stored. On a second arrival of 400 bytes, 212 are read and then those 300 are copied into a fresh buffer. The limit keeps the waste modest, but it comes purely from how the value is stored.

I want one object per reply with four typed members, owned by the reply. Since `QNetworkReply` is a `QObject`, a child object gives the same lifetime as a property without any cleanup code. So `SizeState` derives from `QObject`, takes the reply as its parent and holds `refused`, `takenBytes`, `prefix` and `prefixLimit`. Their initial values are false, zero, empty and zero, the same values that the unset properties convert to now.

I considered keeping a single property that holds a shared pointer to a plain struct. That needs a metatype declaration for the pointer type, and every access would still go through a `QVariant`. A static map from reply to state would need explicit removal when a reply is destroyed, and it would give up the rule that nothing outlives the reply. Capturing the state only in the handlers is not enough either, because `countTakenBytes`, `isRefusedForSize` and `replyPrefix` receive the reply but not the state and must find the state from it.

For the lookup I give the child a fixed object name and search direct children only, through `findChild<QObject *>` and a `static_cast`. `SizeState` has no `Q_OBJECT` macro, so asking `findChild` for it by its own type would not identify it properly, and adding the macro would bring a moc step into this source file for a type that has no signals or slots. The cast relies on no other direct child of a reply carrying the name `ombrelSizeState`. The existing property names rely on the same kind of uniqueness, and the prefix in the name makes a clash improbable.

There are two ways to get the state. `findState` returns null when the reply has none, and `isRefusedForSize` uses it, because it takes a const reply and should not create anything just to answer false. `ensureState` creates the state on first use, for the functions that write. This keeps the functions independent of call order: `countTakenBytes` works whether or not a ceiling has been set yet, and `replyPrefix` on a reply that never had a prefix limit still returns an empty array, because the missing byte count is zero.

The handlers can capture the state pointer directly instead of looking it up on each signal. They are connected with the reply as context, and the state is the reply's own child, so it is there whenever one of them runs. The ceiling and the callback stay captured per call of `abortReplyBeyond` and do not move into the state. If a reply is given two ceilings, both checks therefore remain in force and still share one `refused` flag, as they share one property now.

The decision itself must not move. Take a ceiling of 1000, with 900 bytes counted through `countTakenBytes` and 150 waiting unread. The present code adds the property value to `bytesAvailable()`, gets 1050, marks the reply, calls `onRefused` with 1050 and aborts. With the new state, `takenBytes` is 900, the sum is again 1050 and the same steps follow in the same order. With only 100 bytes waiting, the sum is exactly 1000 and the reply goes on in both cases, because the comparison is `bytes <= maxBytes`. Setting the flag before `abort()` matters, since the client code asks `isRefusedForSize` when it deals with the finished reply.

For the prefix, the 300 and 400 byte example still ends with 512 bytes kept and an abort if the reply is running. The difference is that the second arrival appends 212 bytes to `state->prefix`, whose buffer has no second owner at that point. It may still reallocate as it grows. `replyPrefix` returns a `QByteArray` by value, so a caller never holds a reference into the state.

A child has to be created in the thread its parent lives in, so the first call for a reply must come from that thread. Setting a property on an object from another thread is not safe either, so this is probably no new demand on callers. Tests should pin down a body of exactly the ceiling and one byte more, counted and unread bytes adding up, a single `onRefused` call, a prefix assembled from several arrivals, and the false and empty answers for an untouched reply. It is also worth checking that no other code reads the four property names, since they go away.

@@ -1,5 +1,5 @@
 /*
- * Keeps each reply's size-check state in dynamic properties on the reply, so it lives and dies
+ * Keeps each reply's size-check state in one child object of the reply, so it lives and dies
  * with it. abortReplyBeyond compares the ceiling with the declared length, Qt's received count,
  * and what a streaming reader took plus what waits unread. It marks the reply refused before
  * aborting it. keepReplyPrefix caps Qt's read buffer and moves bytes into a kept prefix on each
@@ -17,36 +17,54 @@
 
 namespace {
 
-// The reply itself carries what its size checks found, so nothing outlives it.
-const char refusedProperty[] = "ombrelRefusedForSize";
-const char takenProperty[] = "ombrelTakenBytes";
-const char prefixProperty[] = "ombrelPrefix";
-const char prefixLimitProperty[] = "ombrelPrefixLimit";
+const char stateName[] = "ombrelSizeState";
+
+// What the size checks of one reply found. It is a child of the reply, so nothing outlives it.
+struct SizeState : public QObject
+{
+    explicit SizeState(QNetworkReply *reply) : QObject(reply) { setObjectName(QString::fromLatin1(stateName)); }
+
+    bool refused = false;
+    qint64 takenBytes = 0;
+    QByteArray prefix;
+    int prefixLimit = 0;
+};
+
+// Null while the reply has no state yet. Only a SizeState carries the name, hence the plain cast.
+SizeState *findState(const QNetworkReply *reply)
+{
+    return static_cast<SizeState *>(
+        reply->findChild<QObject *>(QString::fromLatin1(stateName), Qt::FindDirectChildrenOnly));
+}
+
+SizeState *ensureState(QNetworkReply *reply)
+{
+    SizeState *state = findState(reply);
+    return state ? state : new SizeState(reply);
+}
 
 // Appends to the kept prefix what is still missing of it.
-QByteArray takePrefix(QNetworkReply *reply)
+const QByteArray &takePrefix(QNetworkReply *reply, SizeState *state)
 {
-    QByteArray kept = reply->property(prefixProperty).toByteArray();
-    const int limit = reply->property(prefixLimitProperty).toInt();
+    const qint64 missing = state->prefixLimit - state->prefix.size();
     // A closed reply is not read again, and the read asks only for the room left: with a limit of
     // 512 and 300 kept, it takes at most 212.
-    if (reply->isOpen() && kept.size() < limit) {
-        kept += reply->read(limit - kept.size());
-        reply->setProperty(prefixProperty, kept);
-    }
-    return kept;
+    if (reply->isOpen() && missing > 0)
+        state->prefix += reply->read(missing);
+    return state->prefix;
 }
 
 } // namespace
 
 void abortReplyBeyond(QNetworkReply *reply, qint64 maxBytes, std::function<void(qint64 bytes)> onRefused)
 {
+    SizeState *state = ensureState(reply);
     // The three handlers share this one check; the refused flag and isFinished let it act at most
     // once, so onRefused runs once even when several signals pass the ceiling.
-    const auto refuseAbove = std::make_shared<std::function<void(qint64)>>([reply, maxBytes, onRefused = std::move(onRefused)](qint64 bytes) {
-        if (bytes <= maxBytes || isRefusedForSize(reply) || reply->isFinished())
+    const auto refuseAbove = std::make_shared<std::function<void(qint64)>>([reply, state, maxBytes, onRefused = std::move(onRefused)](qint64 bytes) {
+        if (bytes <= maxBytes || state->refused || reply->isFinished())
             return;
-        reply->setProperty(refusedProperty, true);
+        state->refused = true;
         if (onRefused)
             onRefused(bytes);
         reply->abort();
@@ -57,8 +75,8 @@
             (*refuseAbove)(declared.toLongLong());
     });
     // Qt reports progress at most every 100 ms: a fast sender would be read whole before it.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, refuseAbove]() {
-        (*refuseAbove)(reply->property(takenProperty).toLongLong() + reply->bytesAvailable());
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, state, refuseAbove]() {
+        (*refuseAbove)(state->takenBytes + reply->bytesAvailable());
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [refuseAbove](qint64 received, qint64) { (*refuseAbove)(received); });
@@ -66,27 +84,29 @@
 
 void countTakenBytes(QNetworkReply *reply, qint64 bytes)
 {
-    reply->setProperty(takenProperty, reply->property(takenProperty).toLongLong() + bytes);
+    ensureState(reply)->takenBytes += bytes;
 }
 
 bool isRefusedForSize(const QNetworkReply *reply)
 {
-    return reply->property(refusedProperty).toBool();
+    const SizeState *state = findState(reply);
+    return state && state->refused;
 }
 
 void keepReplyPrefix(QNetworkReply *reply, int maxBytes)
 {
-    reply->setProperty(prefixLimitProperty, maxBytes);
+    SizeState *state = ensureState(reply);
+    state->prefixLimit = maxBytes;
     reply->setReadBufferSize(maxBytes);
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, maxBytes]() {
-        if (takePrefix(reply).size() >= maxBytes && reply->isRunning())
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, state, maxBytes]() {
+        if (takePrefix(reply, state).size() >= maxBytes && reply->isRunning())
             reply->abort();
     });
 }
 
 QByteArray replyPrefix(QNetworkReply *reply)
 {
-    return takePrefix(reply);
+    return takePrefix(reply, ensureState(reply));
 }
 
 } // namespace Ombrel
